The shortcut manager's list and the shortcuts in it can disagree. After swapItem or RemoveOne, the shortcuts still in the list may report an Index() that is no longer their position, and a removed shortcut keeps its old number. While DeleteItemAt destroys a shortcut, the ones after it are still numbered the old way. Adding a listed shortcut again lists it twice, and ClearItems deletes a shortcut twice if it is listed twice or its parent shortcut goes first. Index() should match the position after these calls, with -1 after RemoveOne; adding again should move the shortcut; clearing should delete each one once.

The manager keeps an ordered list of shortcuts, and each shortcut carries its own copy of its position, read through Index(). Two records of one fact stay correct only if every operation that reorders the list also updates the copies. DeleteItemAt does this by calling renumberFrom, and so does the destroyed handler in addConverItem. RemoveOne and swapItem change the list and stop there, so they are the main source of the mismatch.

A small example shows the swap case. Take a, b and c at positions 0, 1 and 2 with matching indexes. After swapItem(0, 2), position 0 holds c, but c->Index() is still 2 and a->Index() is still 0 although a now sits at position 2. Any code that passes Index() back to GetItem or DeleteItemAt would then act on the wrong shortcut. With the new code, c reports 0, a reports 2, and b keeps 1 because it has not moved.

For the swap I set the two indexes directly instead of calling renumberFrom with the smaller position. Only two entries change places, so numbering everything behind them would be correct but would hide how little has happened. Swapping a position with itself writes the same number twice, which is harmless, and an invalid position still leaves the list untouched.

RemoveOne has the same gap. Starting again from a, b and c, RemoveOne(a) puts b at position 0 and c at position 1, while they go on reporting 1 and 2. I need the position where the shortcut was, so removeOne, which only says whether something was removed, is not enough. Looking the position up with indexOf gives renumberFrom its starting point, and a result below zero covers a shortcut that is not in the list, which remains a no-op.

The removed shortcut stays alive, because RemoveOne does not delete it, so its own index matters too. A fresh QGlobalShortCut starts with index -1, and that is the natural value for one that is in no list. Keeping the old number would let a detached shortcut claim a position that now belongs to its neighbour. So in the example a reports -1, b reports 0 and c reports 1.

Adding the same shortcut twice breaks the bookkeeping in another way. Nothing before the connect call checks whether the item is already listed, so it gets a second entry and a second destroyed connection, although it can hold only one index. A later RemoveOne then takes out one entry but disconnects both handlers, which leaves an entry that no longer disappears when the shortcut is destroyed. Ignoring the second call would avoid this, but it would also ignore the position the caller asked for. Calling RemoveOne first turns the call into a move and leaves exactly one connection. With a and b listed, adding a again at -1 gives b, a with indexes 0 and 1, where today the list holds a, b, a.

DeleteItemAt does end with correct numbers, but it deletes the shortcut before it renumbers. The destroyed signal is emitted during that deletion, so a handler elsewhere that reads Index() at that moment gets a stale value: when position 0 of three is deleted, the next shortcut is already at position 0 but still says 1. Taking the item out, renumbering and only then deleting closes that window. If the deletion also destroys a child that is in the list, the manager's own destroyed handler removes the child and renumbers from its place.

ClearItems copies the raw pointers, empties the list and calls qDeleteAll. QGlobalShortCut is a QWidget, so one shortcut can be the parent of another. If the parent comes first in the copy, deleting it also deletes the child, and qDeleteAll then deletes the child a second time. The destroyed handler cannot help, because it looks in m_items, which is already empty, and not in the copy.

One alternative is to take entries from m_items until it is empty, which lets the destroyed handler do its work. However, code that reacts to a destroyed shortcut would then find a half-cleared list, whereas today it finds an empty one. Holding the copy as QPointer values keeps both present properties, the immediate clearing and the deletion in list order. A child that has gone with its parent reads as null, and deleting null does nothing.

The tests should compare Index() with the position for each shortcut after swapItem and after RemoveOne, and check for -1 on the removed one. They should also add one shortcut twice and expect a count of one, read a neighbour's index from a destroyed handler during DeleteItemAt, and clear a list in which a parent shortcut precedes its child. No signature changes, so existing calls still compile; a caller that adds a listed shortcut again will notice that it moves.

@@ -25,6 +25,10 @@
 {
     if (!item)
         return;
+    // Adding a listed shortcut again moves it, so it always has one place,
+    // one index and one connection. The position then counts in the list
+    // without it.
+    RemoveOne(item);
     // A shortcut deleted with its parent widget leaves the list, so the list
     // never deletes it a second time.
     connect(item, &QObject::destroyed, this, [this, item] {
@@ -61,27 +65,46 @@
 {
     if (!IsValid(index))
         return;
-    delete m_items.takeAt(index);
+    // Renumber first: whoever hears of the deletion through destroyed()
+    // already finds the remaining shortcuts at their new indexes.
+    QGlobalShortCut *item = m_items.takeAt(index);
     renumberFrom(index);
+    delete item;
 }
 
 void QShortCutManager::RemoveOne(QGlobalShortCut *item)
 {
-    if (m_items.removeOne(item))
-        disconnect(item, &QObject::destroyed, this, nullptr);
+    const int index = m_items.indexOf(item);
+    if (index < 0)
+        return;
+    m_items.removeAt(index);
+    disconnect(item, &QObject::destroyed, this, nullptr);
+    // The shortcut lives on outside the list, with the index of a new one.
+    item->setIndex(-1);
+    renumberFrom(index);
 }
 
 void QShortCutManager::ClearItems()
 {
-    const QList<QGlobalShortCut *> items = m_items;
+    // A shortcut can be the parent of another one and delete it along with
+    // itself. The guarded pointers turn null then, so nothing is deleted a
+    // second time.
+    QList<QPointer<QGlobalShortCut>> items;
+    for (QGlobalShortCut *item : m_items)
+        items.append(QPointer<QGlobalShortCut>(item));
     m_items.clear();
-    qDeleteAll(items);
+    for (const QPointer<QGlobalShortCut> &item : items)
+        delete item.data();
 }
 
 void QShortCutManager::swapItem(int first, int second)
 {
-    if (IsValid(first) && IsValid(second))
-        m_items.swapItemsAt(first, second);
+    if (!IsValid(first) || !IsValid(second))
+        return;
+    m_items.swapItemsAt(first, second);
+    // Only these two have moved; every other index is still right.
+    m_items.at(first)->setIndex(first);
+    m_items.at(second)->setIndex(second);
 }
 
 void QShortCutManager::renumberFrom(int index)
